The views benchmark says it times a redraw as the user pays for it, including freeing the list it replaces. But the first of its runs replaces an empty list and still counts towards the best time. The comparison with five texts per row has the same flaw. It also stops the clock before its own headline list is freed, and it runs three times against five, so the ratio compares unequal work. The best times, the cost per row and the ratio should come from redraws that replace a full list, timed alike and equally often on both sides. The first draw should still be printed separately.

The benchmark's opening comment promises the cost of a real redraw: filter, row list, percentages and category names, sort, and freeing the list that is replaced. The last part is not true of every run that counts. `shown_list` starts out default constructed, so in run 0 the assignment from `HeadlineList::Build` lets go of an empty list. Runs 1 to 4 let go of a list with as many rows as the new one. All five go into the same `Timings`, and `min()` picks the smallest, so the run that does less work can supply the best time and the nanoseconds per row.

The text comparison has this weakness in a stronger form. `shown_rows` is empty before its run 0, so that run frees no rows, while the two later runs each destroy a full vector of `ListRow` values. Each `ListRow` holds five strings, and the generated headlines are 40 to 160 bytes long, so a typical standard library keeps each of those on the heap. Destroying a million rows therefore means at least a million deallocations, and one of the three candidates for the minimum skips them all.

There is a second difference between the two sides. In the text loop the local `list` lives until the end of the loop body, but `text_rows.Add(Now() - start)` comes earlier, so freeing that headline list falls outside the measured span. In the first loop, freeing the old headline list falls inside it. The printed ratio is `t.min() / text_rows.min()`, and its denominator misses work that its numerator normally contains. The run counts differ as well, five against three, which gives the first side more chances at a lucky minimum.

Made-up spans show the effect. Suppose the first loop measures 180 ms in run 0 and 190, 191, 192 and 193 ms in the runs that replace a full list. Today the line prints 180.0 as the minimum and 180.0 as the first, and the per-row figure is 180 ns for a million rows. With the first draw kept out of the timings, the same spans give 190.0 as the minimum, 190 ns per row, and still 180.0 as the first. On the text side, spans of 400, 520 and 525 ms give 400 today, where a redraw that replaces something costs at least 520. The ratio is 0.45 today and becomes about 0.37.

I want a single definition of what a timed redraw is, because the two loops drifted apart by each writing their own. `TimeRedraw` sets the filter, calls the drawing step it is given, reads the clock, and only then switches the filter off, which stays untimed as it is today. Each side passes a lambda. In the text lambda the local `list` is destroyed when the lambda returns, which is before the clock is read, so its release is counted without any artificial scope. The old `shown_rows` are released by the move assignment inside the same call.

For the first draw, the simplest idea is to do one untimed build before each loop and leave everything else alone. That would change the meaning of the `(first)` column, which would then report a redraw that already follows a warm one. I prefer to keep the first draw as its own value, `first`, and to print it where `t.cold()` is printed now. On the text side no first figure is printed, so its first draw only fills `shown_rows` and its time is dropped. Adding a warm-up feature to `Timings` would reach beyond this benchmark for something that two calls settle here.

Both sides then add `kRedraws` spans, which I set to 5. That keeps the number of candidates for the minimum on the headline list side and raises the text side from three to five. Each category count now builds the list twelve times instead of eight, so the benchmark takes somewhat longer. I accept that, because a ratio of two minima should rest on equally many samples.

Some things need no change. The text redraw still builds a `HeadlineList` first and makes its rows from it, so its figure remains the cost of the list plus the texts. `shown` is still read from `shown_list` after its last redraw, and the format string keeps its columns, so anyone reading the output finds the same layout. The opening comment does need a sentence saying which redraws the figures come from, since the first draw no longer belongs to them.

A timing program has little that a test can pin down, because the milliseconds depend on the machine. What can be checked by running it is that each of the three category counts still prints one line with 1000000 rows. By reading, the points to confirm are that no draw over an empty list reaches `t` or `text_rows`, and that both are filled by the same number of calls to `TimeRedraw`. The figures may well rise a little compared with earlier output. That reflects work that was left out before, not a slower redraw.

@@ -1,8 +1,10 @@
 // views_bench: the redraw of the read list with a million read headlines,
 // measured in the core without a display as a real redraw pays it: filter,
 // row list, percentages and category names, the sort, and freeing the list
-// it replaces. Run with 6, 60 and 600 categories to show that the cost per
-// row does not grow with the number of categories.
+// it replaces. The best times come from redraws that replace a full list; the
+// first draw, which has nothing to replace, is printed apart from them. Run
+// with 6, 60 and 600 categories to show that the cost per row does not grow
+// with the number of categories.
 
 #include <cstdio>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kRows = 1'000'000;
+constexpr int kRedraws = 5;  // timed redraws of each kind, after its first draw
+
+/// The seconds one redraw takes: setting the filter, then `draw`, which makes
+/// the new list and frees the one it replaces. Switching the filter off again
+/// is not part of the redraw and not timed.
+template <typename Draw>
+double TimeRedraw(store::Table& nieuws, const Draw& draw) {
+  double start = Now();
+  nieuws.SetFilterText("status='gelezen'");
+  nieuws.SetFiltered(true);
+  draw();
+  double seconds = Now() - start;
+  nieuws.SetFiltered(false);
+  return seconds;
+}
 
 void Measure(int categories) {
   store::Table nieuws("nieuws", NewsFields());
@@ -41,37 +58,30 @@
   }
   voorkeuren.Commit();
 
+  views::HeadlineList shown_list;  // the list on screen, replaced by each redraw
+  auto redraw = [&] { shown_list = views::HeadlineList::Build(nieuws, voorkeuren); };
+  double first = TimeRedraw(nieuws, redraw);  // frees no list, so kept out of `t`
   Timings t;
-  views::HeadlineList shown_list;  // the list on screen, replaced by each redraw
-  for (int run = 0; run < 5; ++run) {
-    double start = Now();
-    nieuws.SetFilterText("status='gelezen'");
-    nieuws.SetFiltered(true);
-    shown_list = views::HeadlineList::Build(nieuws, voorkeuren);
-    t.Add(Now() - start);
-    nieuws.SetFiltered(false);
-  }
+  for (int run = 0; run < kRedraws; ++run) t.Add(TimeRedraw(nieuws, redraw));
   size_t shown = shown_list.size();
-  // The same redraw as the list used to make it: five texts per row.
-  Timings text_rows;
+  // The same redraw as the list used to make it: five texts per row. The
+  // headline list the texts are made from is freed within the timed span.
   std::vector<views::ListRow> shown_rows;
-  for (int run = 0; run < 3; ++run) {
-    double start = Now();
-    nieuws.SetFilterText("status='gelezen'");
-    nieuws.SetFiltered(true);
+  auto redraw_as_text = [&] {
     views::HeadlineList list = views::HeadlineList::Build(nieuws, voorkeuren);
     std::vector<views::ListRow> rows;
     rows.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) rows.push_back(list.Row(i));
     shown_rows = std::move(rows);
-    text_rows.Add(Now() - start);
-    nieuws.SetFiltered(false);
-  }
+  };
+  TimeRedraw(nieuws, redraw_as_text);  // frees no rows, so not counted
+  Timings text_rows;
+  for (int run = 0; run < kRedraws; ++run) text_rows.Add(TimeRedraw(nieuws, redraw_as_text));
   shown_rows = {};
   std::printf(
       "  %4d categories: %7.1f ms (min) %7.1f ms (first)  %zu rows, %.0f ns per row;"
       " with five texts per row %.1f ms (min), ratio %.2f\n",
-      categories, t.min() * 1e3, t.cold() * 1e3, shown, t.min() * 1e9 / shown, text_rows.min() * 1e3,
+      categories, t.min() * 1e3, first * 1e3, shown, t.min() * 1e9 / shown, text_rows.min() * 1e3,
       t.min() / text_rows.min());
 }
 
